When an existing order's header is saved again with another customer title or delivery date, its lines keep the old values. The order then says one thing and its lines another, and open lines stay due on a date the order no longer has.

Saving an existing header should bring the customer number, code and title on its lines into agreement with the order. Lines still open that were due on the order's previous delivery date should move to the new one. Lines with a different date, or with nothing left to invoice, keep theirs. A line being saved should likewise copy the order as it stands then.

An order line does not only point at its order, it also repeats part of it. In saveLine the fill writes CARef, CariNo and Unvani from the order, and it writes Tarih from the order's terminTar when the line brings no valid date of its own. These are copies, so they are right only as long as the order does not change after the line is saved.

The save of the header does not take those copies into account. Its command fills the Siparis record through orders_ and returns the result of saveRecord, and nothing between the fill and the end of the command touches SipHar. A new title or a new TerminTar therefore reaches the order alone. The lines catch up only when somebody saves each of them again, and the date does not catch up even then if the line is given back its old valid date.

Take an order titled "Eski Unvan" with terminTar 2024-05-10 and three lines. The first has Tarih 2024-05-10 and Kalan 4, the second has 2024-05-15 and Kalan 2, and the third has 2024-05-10 and Kalan 0. The header is saved again as "Yeni Unvan" with terminTar 2024-05-20. Under the present code all three lines still say "Eski Unvan", and the first is still due on 2024-05-10.

With the change, all three lines say "Yeni Unvan". The first line moves to 2024-05-20, because it was due with the order and still has 4 to invoice. The second keeps 2024-05-15, since that date was never the order's. The third keeps 2024-05-10, because nothing of it is left to invoice and its date is by then a matter of record.

The date rule needs care, because a line does not store whether its date was typed or taken from the order. The only evidence is equality with the order's previous terminTar, so that is the test I use. A date typed by hand that happens to be the order's date also moves, which I accept: the user wanted that line together with the order, and the order has moved. Moving every line's date instead would destroy dates that were set deliberately.

The openness test goes through units, so that Kalan is compared in ten-thousandths like the other quantities, and a remainder that is only floating-point noise does not count as open. One consequence is that a fully invoiced line keeps its old date even if its invoice is later removed and the line opens again. I prefer that to rewriting the date of something already delivered.

Because the rule depends on the previous date, I have to know it reliably. The variable before is set ahead of the command, and CommandTransaction::run may execute its work again after a collision with another workstation. By then the stored date may be different. So I read the order again inside the command, before saveRecord, and compare the lines with that reading. A new order has no lines yet, so for it the reading stays empty and the step is skipped.

For the new values I read the order once more after saveRecord instead of using the header argument. The stored title is not always the typed one: a blank title is replaced by the card's title when there is a card, and a post cuts texts to the size of their field. Copying from the stored record gives the lines what saveLine would give them, since saveLine also works from a read order. The cost is one extra select of a single record.

Connection has replaceExact, which changes a text field in many records with one statement, and I considered it for the title. It matches only records that hold exactly the old text, so a line whose title already went stale earlier would be passed over. It also offers nothing for the date. A walk over the order's lines handles both fields and also repairs older disagreements the next time the header is saved, even when the title itself does not change in that save.

The walk selects each line's customer fields, date and Kalan, and it calls editRecord only for lines that differ. That matters on a server, where an edit holds the record until the command ends: saving only a new description should not hold lines that already agree. editRecord posts only real changes, so a title that the line's field has to cut shorter costs an edit but no write. If another workstation deletes a line between the select and its edit, editRecord refuses and the whole header save rolls back; I keep that, since it is how editRecord treats a vanished record anyway.

Both writers should agree on which fields a line copies, so the three customer assignments move into one helper, fillCustomer, used by saveLine and by the walk. The order's customer is meant to stay fixed once the order exists, so for CARef and CariNo the walk normally finds nothing to do. Including them keeps the copy whole and avoids a second, shorter list of fields that could drift away from the first.

saveLine has a smaller form of the same problem. It reads the order before its command starts, so a header saved in between, or during a retry, would leave the line with the old title straight after the other lines were corrected. I read the order again inside the command and take the customer and the default date from that reading. If the order has vanished meanwhile, value_or falls back to the earlier reading, and writeTotals then meets the missing order just as it does today.

Nothing changes in how saveHeader is called or in what it returns. The order window keeps the returned id, and that is still the key from saveRecord. The lines are written in the same command as the header, so either both are stored or neither is. Quantities, amounts and the order's totals are not among the fields the walk writes. A moved date may change the place of a line wherever lines are sorted by Tarih, which is probably what a user expects after postponing a delivery.

A test should build the three-line order described above, save its header with the new title and date, and read the lines back. It should expect the new title on all three, the new date on the first line, and unchanged dates on the second and third. A second case should save the header with a blank title and expect the lines to carry the card's title. A third should change only the description and expect the lines' dates and titles to stay as they were.

@@ -37,6 +37,40 @@
     return list;
 }
 
+// What a line repeats of its order's customer.
+void fillCustomer(Table& line, const OrderPosting::Header& order)
+{
+    line[QStringLiteral("CARef")] = order.customerId;
+    line[QStringLiteral("CariNo")] = order.cariNo;
+    line[QStringLiteral("Unvani")] = order.unvani;
+}
+
+// Brings the lines of an order along once its header is saved again: each repeats the customer
+// as the order now has it, and a line still open that was due on the order's delivery date moves
+// with that date. A line with another date keeps it, and so does one with nothing left to
+// invoice. Edits only the lines that differ.
+void carryToLines(Connection& db, Table& lines, qint64 orderId,
+                  const OrderPosting::Header& before, const OrderPosting::Header& after)
+{
+    for (const SqlRow& r : db.select(
+             QStringLiteral("SELECT \"Nosu\", \"Tarih\", coalesce(\"Kalan\",0), "
+                            "coalesce(\"CARef\",0), \"CariNo\", \"Unvani\" FROM \"SipHar\" WHERE "
+                            "coalesce(\"SipRef\",0) = ? ORDER BY \"Nosu\""),
+             {orderId})) {
+        const QDate due = QDate::fromString(r[1].toString(), Qt::ISODate);
+        const bool moves = due == before.terminTar && due != after.terminTar
+                           && units(r[2].toDouble()) > 0;
+        const bool sameCustomer = r[3].toLongLong() == after.customerId
+                                  && r[4].toString() == after.cariNo
+                                  && r[5].toString() == after.unvani;
+        if (!moves && sameCustomer) continue;
+        editRecord(lines, r[0].toLongLong(), [&] {
+            fillCustomer(lines, after);
+            if (moves) lines[QStringLiteral("Tarih")] = after.terminTar;
+        });
+    }
+}
+
 } // namespace
 
 OrderPosting::OrderPosting(CompanyData& company, const OrderKind& kind, InstallSettings* install)
@@ -75,6 +109,8 @@
         QStringLiteral("Cari"), QStringLiteral("CariNo"), QStringLiteral("Unvani"), code);
     if (!card && !before) throw AppError(QStringLiteral("Cari kart nosu bulunamadı"));
     const qint64 id = CommandTransaction::run(company_.connection(), [&] {
+        // The order as this command finds it: its lines are compared with the date it had.
+        const std::optional<Header> old = before ? read(orderId) : std::nullopt;
         const auto fill = [&] {
             Table& t = *orders_;
             t[QStringLiteral("SipNo")] = h.sipNo;
@@ -97,7 +133,10 @@
                 t[QStringLiteral("GenTop")] = 0;
             }
         };
-        return saveRecord(*orders_, before ? orderId : 0, fill);
+        const qint64 saved = saveRecord(*orders_, before ? orderId : 0, fill);
+        // The lines copy the header as stored, not as typed.
+        if (old) carryToLines(company_.connection(), *lines_, saved, *old, *read(saved));
+        return saved;
     });
     if (!before) {
         // The counter follows the number once the order stands, and never goes down.
@@ -192,11 +231,14 @@
     const double faturalanan = before ? before->faturalanan : 0;
     const double kalan = StockTotals::toDouble(units(a.miktari) - units(faturalanan));
     return CommandTransaction::run(company_.connection(), [&] {
+        // The header may have been saved again since it was read above; the line copies it as it
+        // stands now. An order that is gone is refused by writeTotals.
+        const Header current = read(orderId).value_or(*order);
         const auto fill = [&] {
             Table& t = *lines_;
             t[QStringLiteral("SipRef")] = orderId;
             t[QStringLiteral("SipTuru")] = kind_.sipTuru;
-            t[QStringLiteral("Tarih")] = line.tarih.isValid() ? line.tarih : order->terminTar;
+            t[QStringLiteral("Tarih")] = line.tarih.isValid() ? line.tarih : current.terminTar;
             t[QStringLiteral("STRef")] = card->id;
             t[QStringLiteral("Kodu")] = card->kodu;
             t[QStringLiteral("Cinsi")] = line.cinsi.isEmpty() ? card->cinsi : line.cinsi;
@@ -214,9 +256,7 @@
             t[QStringLiteral("TopTutar")] = a.topTutar;
             t[QStringLiteral("Faturalanan")] = faturalanan;
             t[QStringLiteral("Kalan")] = kalan;
-            t[QStringLiteral("CARef")] = order->customerId;
-            t[QStringLiteral("CariNo")] = order->cariNo;
-            t[QStringLiteral("Unvani")] = order->unvani;
+            fillCustomer(t, current);
         };
         const qint64 id = saveRecord(*lines_, lineId, fill);
         writeTotals(orderId);
